Two tests in GameTest depend on timers they do not control. newRaceAndClock counts ticks by hand while the game's real clock also runs, so a slow machine can fail a correct game. boxesFitTheScreen closes the box only if it finds the box's text label, so a box without one blocks the run forever. If no box opens, the failure says "too large", and the pending callback still refers to variables that are gone. Clock results should not depend on machine speed, and a missing box or text should fail promptly with its own message.

In newRaceAndClock, Timer1 is running as soon as game.start() returns. The test then answers one question with real key events, calls game.tick(4), and expects the first race to show 00:04:56. That time is right only if no real tick lands in between. The four hand ticks and any tick from Timer1 go through the same deliverTick, so the label cannot tell them apart.

Suppose the key events take more than a second on a loaded machine and one timeout is handled among them. The clock then drops five seconds instead of four, and the comparison sees "00:04:5521" where it expects "00:04:5621". The game is correct and the test fails. If I stop the timer right after the start, the four hand ticks are the only ones, and the result is 00:04:56 at any speed. I check first that the timer exists and is active, because stopping a clock that never started would hide a real fault.

Stopping it has a side effect I have to undo. The test keeps oldTimer in a QPointer, most likely to check later that the abandoned race's clock no longer runs. With the timer already stopped by the test, such a check would prove nothing. So I start oldTimer again just before the Yes answer: start() without an argument keeps the interval, and the game itself then has to end it. The No answer can stay on the stopped clock, since the callback for an open box delivers its ticks by hand.

The new race has the opposite problem. The test polls until the clock reads 00:04:59 with tempo 899, and only then stops the timer. If the process stalls and two timeouts are handled before the next poll, the clock reads "00:04:58 898, ended 0", the awaited value has gone by, and the poll fails on a correct game. Connecting the timer's timeout to its own stop() makes the first real tick the last one. The clock then stays on 899 until the poll sees it, and the following 59 hand ticks reach 00:04:00 and 840 as expected. Accepting several values or a longer timeout would weaken the check, so the 1500 ms limit stays.

In boxesFitTheScreen the callback calls box->close() inside the branch that requires the label named qt_msgbox_label. If the modal box has no such label, nothing closes it and messageBox does not return. The test therefore hangs in exactly the case where it should report something. I move the close out of that branch, so any active modal box gets closed whether or not its text was found.

The callback has a second fault. It captures the loop's local variables by reference but runs from a single-shot timer tied to no object. If messageBox returned without running an event loop, the failing check would leave the function and the callback could fire later on destroyed variables. A local QTimer declared after those variables is destroyed before them, and its pending timeout goes with it. I prefer this to capturing by value, because the callback has to write its results back.

The message is also wrong when no box opens. The text "the box never opened" sits in shown, but fits is still false, so the run stops at "too large" and never gets as far as printing shown. I keep the reason in a separate QByteArray called missing and check it before the measurements. With no box it says "the box never opened", with a box lacking the label it says "no text found in the box", and it is empty once the label is found. The existing checks on size, layout and ellipsis keep their conditions.

This does not cover a box that waits for input without being the active modal widget, because the callback would have nothing to close. Platform describes its message box as modal, so I accept that limit. All three prompts should still pass through the same measurements as before, and the clock should still show one genuine timer tick before the test takes over by hand.

@@ -175,16 +175,19 @@
         Harness game;
         game.platform().randomValues = draws(7) + draws(2) + draws(7);
         game.start();
+        const Ui::Tavola old = game.controls();
+        QPointer<QTimer> oldTimer = game.window().timer();
+        QVERIFY2(oldTimer && oldTimer->isActive(), "the clock never started");
+        oldTimer->stop();  // a real tick on a slow machine would add to those by hand
         game.answerRight(1);
         game.tick(4);
-        const Ui::Tavola old = game.controls();
-        QPointer<QTimer> oldTimer = game.window().timer();
         game.platform().whileBoxOpen = [&](int buttonSet) {
             if (buttonSet == buttons::kYesNoQuestionNoDefault)
                 game.tick(5);
         };
         old.Next->trigger();  // No
         QCOMPARE(old.lblconto->caption() + old.lblNum2->caption() + old.lblScore->caption(), "00:04:5621");
+        oldTimer->start();  // runs again, so that it is the game that has to end it
         game.platform().boxAnswers = {answers::kYes};
         old.Next->trigger();
         const QString ask = "INIZIAMO UNA NUOVA GARA  ? | INIZIARE NUOVA GARA";
@@ -202,8 +205,11 @@
                 .arg(game.window().state().tempo).arg(game.platform().ends);
         };
         QCOMPARE(clock(), QStringLiteral("00:05:00 900, ended 0"));
+        QTimer* timer = game.window().timer();
+        QVERIFY2(timer, "the new race has no clock");
+        // One real tick, then none that a late look could miss: the clock is run by hand below.
+        connect(timer, &QTimer::timeout, timer, &QTimer::stop);
         QTRY_COMPARE_WITH_TIMEOUT(clock(), QStringLiteral("00:04:59 899, ended 0"), 1500);
-        game.window().timer()->stop();  // the clock is run by hand below
         for (const auto& [ticks, shown] : {std::pair(59, "00:04:00 840, ended 0"), {1, "00:03:59 839, ended 0"},
                                            {239, "00:00:00 600, ended 0"}, {1, "00:00:00 600, ended 1"}}) {
             game.tick(ticks);
@@ -216,19 +222,29 @@
     {
         for (const QString& prompt : {QStringLiteral("Ok! Ho registrato il tuo record, C A M P I O N E"),
                                       greeting(QString(32767, u'm')), greeting(QString("Anna ").repeated(6553))}) {
-            QString shown = "the box never opened";
+            QByteArray missing = "the box never opened";  // empty once the text is found
+            QString shown;
             bool fits = false, laidOut = false;
-            QTimer::singleShot(0, [&] {
+            QTimer probe;  // gone before the variables it writes to, fired or not
+            probe.setSingleShot(true);
+            connect(&probe, &QTimer::timeout, &probe, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                if (auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr) {
+                if (!box)
+                    return;
+                if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+                    missing.clear();
                     shown = label->text();
                     fits = box->screen()->availableGeometry().contains(box->frameGeometry());
                     laidOut = label->heightForWidth(label->width()) <= label->height();
-                    box->close();
+                } else {
+                    missing = "no text found in the box";
                 }
+                box->close();  // with or without a text: messageBox waits for it
             });
+            probe.start(0);
             QtPlatform().messageBox(prompt, buttons::kOkOnly, std::nullopt);
             const QByteArray which = prompt.left(12).toUtf8() + "…: ";
+            QVERIFY2(missing.isEmpty(), which + missing);
             QVERIFY2(fits, which + "too large");
             QVERIFY2(laidOut, which + "text cut");
             QVERIFY2(shown.contains(u'…') == (prompt.size() > 100), which + "no ellipsis, or one where none is due");
